When a shortened long option fits several options, levelkit-inspect refuses it with a message such as "ambiguous option '--h'" and stops there. The user learns that the prefix is too short, but not which options it collides with, and has to open the help to find out. The message should also name the options that the prefix could mean, written as they would be typed, so that the user can correct the command at once. Unknown options should keep their present message, and exact names and unique prefixes should resolve as they do today.

Today findOption walks kOptions and returns at once on an exact name. For a prefix match it sets ambiguous to whether an earlier match exists and overwrites found with the latest one. At the end it returns nullptr if ambiguous is set, and found otherwise. parseCommandLine therefore gets a null pointer and one bool, which is enough to choose between "ambiguous option '--" and "unknown option '--" but not enough to say more. The colliding names are known inside the loop and are lost when it ends.

The argument "--h" shows the effect. The name is "h", which matches html first and help later, so ambiguous ends as true and the error is "ambiguous option '--h'". That is correct but not very helpful: the program has just compared the prefix with both names and mentions neither. Since the message goes out in the error field of CommandLine, which holds the text without the program name, a better text needs no change in the interface.

I want findOption to keep its matches instead of only noting that there was more than one. The out-parameter becomes a vector of OptionSpec pointers called candidates, filled in table order, and the function still returns the resolved option or nullptr. A single candidate is a unique prefix, several are an ambiguity, and none is an unknown name. The bool and the found pointer are then redundant, because the vector's size carries the same information.

The alternative is to leave findOption alone and have the error path walk the table a second time for names that start with the prefix. That is a smaller change, but the matching rule would then live in two places, and a later change to one of them could make the message list options that the lookup does not treat as matches. Collecting the candidates where the decision is made rules that out. The cost is a small vector per long option, which is insignificant for a command line.

The wording goes into a helper, ambiguousOption, next to usageError, so that the loop in parseCommandLine does not fill up with string assembly. The message keeps its present beginning and continues after the closing quote. For "--h" the new lines give "ambiguous option '--h': could be '--html' or '--help'". Names are separated by commas, with "or" before the last one. The helper is called only when findOption returns nullptr and candidates is not empty, which means at least two names, so the list never reads as a single suggestion.

The extreme case is an empty name, as in "--=x", which is a prefix of all seven options. It is ambiguous today and stays so, and its message now lists all seven, with five commas and one "or". That is long, but it is still an honest answer to an argument that names nothing. With "--h=5" the value plays no part: the name is still "h", and the message is the same as for "--h".

An exact match needs some care, because it can come after earlier prefix matches have already been stored. The function still returns the option immediately, so the result is right, but candidates may then hold leftovers. The caller reads the vector only when the returned pointer is null, and the comment on findOption should say that it has meaning only then. The unknown case keeps its text exactly, since an empty candidates vector leads to the same "unknown option '--" message as before. The overview comment also needs to mention the new helper.

A test should pin the full error for "--h", including the order of the names, and the full list for "--=x", because those two cover both separators. It should also check that "--he" still resolves to help, that "--html" with a value is still accepted, and that a name matching nothing still gives the plain unknown message. Any existing check that compares the whole ambiguous text, rather than its beginning, has to be looked for, since that text deliberately grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument is a level, the "--" marker, or
  * a long option looked up in a fixed table that records whether it takes a value. findOption
- * resolves exact names and unique prefixes, and parseJobs checks the --jobs number.
+ * resolves exact names and unique prefixes, ambiguousOption lists what a shared prefix could mean,
+ * and parseJobs checks the --jobs number.
  * parseCommandLine returns the result of usageError at the first bad argument, and runs the checks
  * that span several options only after the loop.
  */
@@ -31,23 +32,23 @@
     {"version", false},
 }};
 
-// The option that `name` names exactly or as the prefix of exactly one option.
-const OptionSpec* findOption(std::string_view name, bool& ambiguous) {
-    const OptionSpec* found = nullptr;
-    ambiguous = false;
+// The option that `name` names exactly or as the prefix of exactly one option. Only when the result
+// is null does `candidates` have a meaning: it holds the options that share the prefix, in table
+// order, and is empty for an unknown name.
+const OptionSpec* findOption(std::string_view name, std::vector<const OptionSpec*>& candidates) {
+    candidates.clear();
     for (const OptionSpec& option : kOptions) {
         if (option.name == name) {
             return &option;
         }
-        // A prefix that several options share sets ambiguous. For example "h" matches both html
-        // and help, and an empty name such as the one in "--=x" matches all seven. An exact match
-        // still returns at once, even after earlier prefix matches.
+        // Several options can share a prefix. For example "h" matches both html and help, and an
+        // empty name such as the one in "--=x" matches all seven. An exact match still returns at
+        // once, even after earlier prefix matches.
         if (option.name.starts_with(name)) {
-            ambiguous = found != nullptr;
-            found = &option;
-        }
-    }
-    return ambiguous ? nullptr : found;
+            candidates.push_back(&option);
+        }
+    }
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 std::optional<unsigned> parseJobs(std::string_view text) {
@@ -76,6 +77,20 @@
     line.action = Action::UsageError;
     line.error = std::move(message);
     return line;
+}
+
+// The error for a prefix that several options share, naming each of them as it would be typed. For
+// example "h" gives "ambiguous option '--h': could be '--html' or '--help'".
+CommandLine ambiguousOption(std::string_view name,
+                            const std::vector<const OptionSpec*>& candidates) {
+    std::string message = "ambiguous option '--" + std::string(name) + "': could be ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 < candidates.size() ? ", " : " or ";
+        }
+        message += "'--" + std::string(candidates[i]->name) + "'";
+    }
+    return usageError(std::move(message));
 }
 
 }  // namespace
@@ -105,11 +120,13 @@
         // "--pic=out" gives "pic", and the value keeps any later "=".
         const std::string_view name = argument.substr(
             2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        bool ambiguous = false;
-        const OptionSpec* option = findOption(name, ambiguous);
+        std::vector<const OptionSpec*> candidates;
+        const OptionSpec* option = findOption(name, candidates);
         if (option == nullptr) {
-            return usageError((ambiguous ? "ambiguous option '--" : "unknown option '--") +
-                              std::string(name) + "'");
+            if (candidates.empty()) {
+                return usageError("unknown option '--" + std::string(name) + "'");
+            }
+            return ambiguousOption(name, candidates);
         }
         std::string_view value;
         if (option->takesValue) {
